When a waited-for server conversation or window answer ends in failure, the script gets only a status from get_Text, with no error information explaining it. Such failures should leave their message as the thread's error information, except "not yet available", which must stay unpublished. Returned statuses and texts must not change.

ConversationWaitContext::get_Text and ResultWaitContext::get_Text both clear the text and return status_, and neither touches the thread's error information. A script that reads the error object after a failed wait therefore finds nothing, or finds an object that an earlier, unrelated failure left there. The second case is worse, because ReportAutomationError keeps whatever error information is already on the thread, so an old message can end up attached to the new status. The command waiter already documents that it publishes a failure this way.

These two waiters hold no command, so SetErrorInfoFromCommand does not fit. SetErrorInfoFromHresult does: it builds an error object from the status alone, and its header is already included. For the conversation, IRConv::errorText could supply a text and a help context, but I would then have to build the error object here, and it would not serve ResultWaitContext. One small file-local helper that takes the status and returns it unchanged covers both methods.

One failure needs care. ErrorCodes.h says kHresultNotYetAvailable, 0x800440EE, is never published as an error, because the caller waits and asks again. ErrorToHResult yields that value for status number 238, so the helper has to exclude it. COMMAND_PENDING is positive and S_OK is 0, so FAILED rejects both. The result of SetErrorInfoFromHresult can be dropped, since the wait's own status is the answer the script needs.

Take a status_ of 0x80041206, which is kHresultCancelled. At present get_Text returns it and leaves the error information as it was. With the helper it returns the same value, and the thread's error object carries the text for that code. With S_OK, the return value and the error information both stay as they are now. A test should pin down a published failure for each waiter, that a previous error object is replaced, and that 0x800440EE and a pending wait leave the thread's error information alone. A null text pointer must still be accepted, and clearText continues to handle it.

@@ -20,6 +20,17 @@
 
 void clearText(BSTR* text) {
   if (text != nullptr) *text = nullptr;
+}
+
+// For the waiters without a command: makes the message of a failed status the calling thread's
+// error information, replacing what an earlier failure left there. Returns the status unchanged.
+HRESULT publishFailure(HRESULT status) {
+  // "Not yet available" asks the caller to try again and is never published as an error.
+  if (FAILED(status) && status != kHresultNotYetAvailable) {
+    // The error information is a courtesy to the caller; the status is the answer.
+    (void)SetErrorInfoFromHresult(status);
+  }
+  return status;
 }
 
 }  // namespace
@@ -149,7 +160,7 @@
 
 HRESULT ConversationWaitContext::get_Text(BSTR* text) {
   clearText(text);
-  return status_;
+  return publishFailure(status_);
 }
 
 void ResultWaitContext::setResult(HRESULT status) {
@@ -159,7 +170,7 @@
 
 HRESULT ResultWaitContext::get_Text(BSTR* text) {
   clearText(text);
-  return status_;
+  return publishFailure(status_);
 }
 
 }  // namespace norvane
